The settings file tests check that editing an aircraft leaves the simulator folder's line alone, but not the opposite case. Please cover a user choosing a different simulator folder: the new folder has to reach the settings file, and the aircraft lines have to keep their exact bytes. Otherwise a stale first line or silently rewritten aircraft lines could go unnoticed.

The last check in the loop over `cases` compares the first line of `text` with the first line of `c.file` after an aircraft has been edited. That pins one direction only: an aircraft edit leaves the simulator folder's line alone. The opposite direction has no counterpart there. `settingsText` takes both the folder and `r.simFolderLine`, so it has to prefer the folder once the two disagree. The comments in `Settings` and `SettingsEntry` state that rule: a kept line goes back only while it still reads the same. If the kept line won regardless, the user's new folder would be lost on saving, and the existing comparison of first lines would still pass.

I put the direct check inside the same loop, because each case there already supplies a parsed file and its kept lines. I pass `/sims/moved` with the unedited `r.entries` and the old `r.simFolderLine`, then split the result at its first CR LF. For a file `sim`, `1`, `B737-300,0737`, the present comparison sees `sim` on both sides. The new checks expect a first line ending in `/sims/moved`, and from the first line end onwards the same bytes as in the file, that is the count 1 and the aircraft line.

For the first line I use `endsWith` rather than equality. The existing comment mentions a UTF-8 mark on that line, and the declared rules do not say whether a newly composed first line keeps the mark. The test should not decide that by accident. Everything after the first line can be compared exactly, since a change of simulator folder gives no reason to touch it.

The text function alone does not show that the choice arrives from the window, so I also want a test in the working folder. `ConfigureWindow` declares that a folder holding `fs2000.exe` is taken as the simulator folder when the text changes, and that closing the window writes the settings and reads them back. I therefore set `simdir` to a second simulator folder, close `Form4()` and compare the whole file. Checking after the close pins the outcome without depending on which of the two steps wrote the file. Assigning `state().settings.simFolder` directly would be shorter, but it would bypass the window that the user works with.

The two aircraft lines are `"B737-300" ,0737` and `Beech 1900D,beech,x`. Composed again from name and folder, they would lose the quotes, the blank and the third field, so an unwanted rewrite makes the comparison fail. The first simulator holds only `0737` and the second only `beech`. The main list should therefore go from `B737-300` to `Beech 1900D`, which shows that the read-back looks in the new folder, while both lines stay in the file whether or not their aircraft is found.

@@ -97,6 +97,13 @@
         // Editing an aircraft must not touch the first line, so its UTF-8 mark or one-byte folder
         // name survives.
         EXPECT_EQ(text.left(text.indexOf("\r\n")), c.file.left(c.file.indexOf("\r\n")));
+
+        // The other way round, a new simulator folder replaces the first line although the old
+        // line is still handed over, and everything from the count on stays as it was.
+        const QByteArray moved = settingsText(QStringLiteral("/sims/moved"), r.entries, r.simFolderLine);
+        const qsizetype firstEnd = moved.indexOf("\r\n");
+        EXPECT_TRUE(moved.left(firstEnd).endsWith("/sims/moved")) << moved.toStdString();
+        EXPECT_EQ(moved.mid(firstEnd), c.file.mid(c.file.indexOf("\r\n")));
     }
 }
 
@@ -295,6 +302,28 @@
         ::rmdir(dir.constData());
 }
 
+TEST_F(SettingsFileInFolder, NewSimulatorFolderIsSavedAndLeavesTheAircraftLinesAlone)
+{
+    // Composed again from name and folder, the first line would lose its quotes and blank and the
+    // second its third field.
+    simulatorWith({"0737"}, {"\"B737-300\" ,0737", "Beech 1900D,beech,x"});
+    // The other simulator holds the second aircraft instead of the first.
+    const QString moved = path(QStringLiteral("moved"));
+    writeFile(moved + QStringLiteral("/fs2000.exe"), QByteArray());
+    writeFile(moved + QStringLiteral("/aircraft/beech/aircraft.cfg"), "[fltsim.0]\r\n");
+
+    form1().Form_Load();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(mainList(), QStringList{"B737-300"});
+
+    Form4().simdir->setText(moved);
+    EXPECT_TRUE(Form4().Check2->isChecked());
+    Form4().close(); // writes the file and reads it back
+    EXPECT_EQ(ini(), moved.toUtf8() + "\r\n2\r\n\"B737-300\" ,0737\r\nBeech 1900D,beech,x\r\n");
+    EXPECT_EQ(state().settings.simFolder, moved);
+    EXPECT_EQ(mainList(), QStringList{"Beech 1900D"});
+}
+
 TEST_F(SettingsFileInFolder, SaveFailureIsReportedAndLeavesWhatWasThere)
 {
     QDir().mkpath(path(QStringLiteral("stavell.ini"))); // a folder where the file should be
